Preparing an attempt row for storage does needless work on its texts. Every string column, including the attempt's whole log, is decoded one sequence at a time into a second string, which then replaces the copy that was just made, even when no byte has to change. That work grows with the log, although a text that is already well-formed and free of NUL needs only a check. A storable text should stay as it was copied, and a text with bad bytes should be rebuilt efficiently. The stored result must remain byte for byte what it is today.

storedRow works on a copy of the row, and for each string column it assigns storableText(stored.**field) back to the same member. By that point the copy already holds the full text. storableText then builds a second string from it, and the assignment discards the first. For a text that needs no repair, the second string is identical to the one it replaces.

The inside of storableText adds to this. Its loop asks utf8SequenceLength for the sequence at the front, appends just those bytes to out, removes them from the view and starts again. For an ASCII text, that means one call and one append per byte. AttemptRow.log holds the attempt's whole log, so the cost falls mostly on the longest field. All three stores call storedRow on the rows they write, so each of them pays for it.

The underlying cause is that finding a bad byte and producing the output are one operation. Nothing here can answer whether a text is already storable without also building the answer. I therefore separate the two. storableLength returns how many bytes at the start of a text can be kept as they stand, and withReplacements builds a new string only from that knowledge. makeStorable joins them for a field that can be changed in place: it measures the text and returns without touching it when the measured length equals the size.

I could make storedRow compare the result of storableText with the field and skip the assignment when they are equal, but the second string would have been built by then, so nothing is gained. I could also let storableText return early for clean input, yet it returns a std::string by value and would still have to copy. The saving is only available where the field itself can be left alone, which is why makeStorable takes a std::string reference. It stays in the anonymous namespace, because storedRow is the only code here that needs it and the public signatures can remain as they are.

storableLength must accept exactly what the present loop accepts. The loop replaces a byte when utf8SequenceLength returns 0 or when the byte is NUL, and keeps the sequence otherwise. The new scan stops under the same two conditions. It steps over a nonzero byte below 0x80 without a call, which is safe because utf8SequenceLength is declared to give 1 for an ASCII byte. NUL is tested before that shortcut, since it is also below 0x80 and would otherwise slip through. For other bytes, the scan passes text.substr(at), which reaches to the end of the text, so a sequence cut short there is judged as it is now.

Take a port of "COM3". Today the loop runs four times, calls utf8SequenceLength four times, appends one byte each time and assigns the resulting "COM3" over the "COM3" in the copy. With the new code, storableLength returns 4, which equals the size, so makeStorable leaves the field as it is. No second string exists at any point, and utf8SequenceLength is not called. The same holds for a long ASCII log, where the avoided string is as large as the log.

Now take the three bytes 'a', 0xFF, 'b'. Today 'a' is appended, 0xFF has length 0 and becomes the three bytes of U+FFFD, and 'b' is appended, which makes five bytes. In the new code, storableLength returns 1, so withReplacements appends "a", adds kReplacement and drops one byte. It then measures the rest, gets 1 and appends "b". The view is now empty, and the function returns the same five bytes.

The rule of dropping a single byte after a failure matters most for truncated sequences. For "ab" followed by 0xE2 0x82, the present code writes one U+FFFD for 0xE2 and another for the stray 0x82, eight bytes in total. withReplacements also removes exactly one byte before it measures again. The second measurement therefore returns 0 at once, an empty piece is appended, and the second replacement follows. Treating the broken sequence as a single error would store different text, so I keep the replacement per byte.

withReplacements takes the clean length as a parameter, so the first good stretch is not scanned twice. Later stretches are measured once each, starting after the byte that was just replaced, so the scan as a whole advances through the text once. The loop cannot stall: each round either returns because the view is empty or removes at least one byte. In makeStorable, the view passed to withReplacements refers to the very string being assigned. That is sound, because the function returns a complete separate string before the assignment changes the field.

storableText remains the entry point for a single text and keeps its signature. It becomes a call to withReplacements with the measured length, so a clean text goes over in one append and an empty text gives an empty string. Both paths rest on the same two helpers, so a row and a single text cannot follow different replacement rules.

The comment at the top of the file says that storedRow passes the string columns through storableText. That stops being true, so the comment has to describe the check and the rebuilding of only those texts that need it. The helpers use std::size_t, std::string and std::string_view directly, so I include their standard headers here instead of relying on other headers to bring them in. No caller has to change.

A test should pin down the bytes, since speed is not something a unit test can check reliably. Useful inputs for storableText are an empty text, plain ASCII, a valid multibyte character between ASCII letters, a NUL in the middle, a bad byte in first and in last place, two adjacent bad bytes and a sequence cut short by the end. For storedRow, one row with a clean port and a log containing 0xFF would show that the clean field comes back equal and that the log is repaired. The row passed in should still hold its original bytes afterwards.

@@ -1,14 +1,18 @@
 /*
  * Prepares attempt rows for storage. storedRow works on a copy, fills in a missing id from
- * newRowId and passes the string columns named by resultColumns through storableText. rowProblem
- * is a separate check of the two times, which storedRow does not make itself, so a caller has to
- * ask for it.
+ * newRowId and checks the string columns named by resultColumns, rebuilding only a text with bytes
+ * that cannot be stored. storableText applies the same rules to a single text. rowProblem is a
+ * separate check of the two times, which storedRow does not make itself, so a caller has to ask
+ * for it.
  */
 #include "results/stored_row.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "results/result_columns.h"
@@ -16,6 +20,9 @@
 
 namespace pyrelle::results {
 namespace {
+
+// U+FFFD in UTF-8, which stands in for each byte that cannot be stored.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // "2026-12-15T10:12:46Z", a real date and time of day.
 bool isUtcTime(std::string_view text) {
@@ -38,6 +45,48 @@
   // ok() refuses days the month lacks, such as 2026-02-30; a leap second written as 60 is refused
   // too.
   return date.ok() && number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) < 60;
+}
+
+// How many bytes at the start of `text` can be stored as they are: up to the first NUL, the first
+// byte that does not begin a well-formed UTF-8 sequence, or the end.
+std::size_t storableLength(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte == 0) break;
+    if (byte < 0x80) {
+      // An ASCII byte is a whole sequence, so the bytes after it do not matter.
+      ++at;
+      continue;
+    }
+    const std::size_t length = utf8SequenceLength(text.substr(at));
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// `text` with kReplacement for each byte that cannot be stored. `clean` is storableLength(text),
+// which the callers have measured already.
+std::string withReplacements(std::string_view text, std::size_t clean) {
+  std::string out;
+  out.reserve(text.size());
+  while (true) {
+    // Everything before the bad byte goes over in one piece.
+    out.append(text.substr(0, clean));
+    text.remove_prefix(clean);
+    if (text.empty()) return out;
+    out += kReplacement;
+    // Drops a single byte, so the loop cannot stall and decoding resumes at the very next byte.
+    text.remove_prefix(1);
+    clean = storableLength(text);
+  }
+}
+
+// Makes a field storable in place; a text that is storable already is left untouched.
+void makeStorable(std::string& text) {
+  const std::size_t clean = storableLength(text);
+  if (clean < text.size()) text = withReplacements(text, clean);
 }
 
 }  // namespace
@@ -69,21 +118,7 @@
 }
 
 std::string storableText(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  while (!text.empty()) {
-    const std::size_t length = utf8SequenceLength(text);
-    if (length == 0 || text[0] == '\0') {
-      out += "\xEF\xBF\xBD";
-      // Drops a single byte, so a length of 0 cannot stall the loop and decoding resumes at the
-      // very next byte.
-      text.remove_prefix(1);
-    } else {
-      out.append(text.substr(0, length));
-      text.remove_prefix(length);
-    }
-  }
-  return out;
+  return withReplacements(text, storableLength(text));
 }
 
 std::string rowProblem(const AttemptRow& row) {
@@ -105,7 +140,7 @@
     if (const auto* field = std::get_if<std::string AttemptRow::*>(&column.field)) {
       // field points to a pointer-to-member: *field picks the member, and .* applies it to this
       // copy.
-      stored.**field = storableText(stored.**field);
+      makeStorable(stored.**field);
     }
   }
   return stored;
